read_mailbox can leave message bodies in the mailbox file above a size bound and can share a file among several workers. It also returns the number of messages refused under noarchive. The reader tests call it with the defaults for the first two and discard the result, so a wrong body location, a difference between one worker and four, or a miscounted refusal could pass unnoticed. We want tests showing that these modes give the same messages as a plain read, including for a CR LF mailbox read by several workers, and that the refusal count is right with noarchive off and on.

read_mailbox takes five arguments, and the read_box helper passes three of them: the path, the false for standard input, and update. The other two, bodies_in_file_from and workers, therefore always have their defaults, which are 16 MiB and 1. A mailbox small enough for a unit test never reaches 16 MiB, so a read through read_box always keeps its bodies in memory and always uses one reader. The call is also a bare statement, so the returned number of messages left out is lost.

Those three things are promises in the reader's interface. A file of at least bodies_in_file_from bytes has its bodies left in place, and the store records where each message lies. Several workers must produce the store that one reader produces. The return value is the number of messages refused. A mistake in any of them changes an archive without an error message, so I want them covered by the same exact comparisons as the plain read.

The smallest way in is to let read_box accept the two missing arguments, with the same defaults as read_mailbox. Calls that pass only a text, or a text and the update flag, keep their meaning. I could call read_mailbox directly in the new tests, but then each would have to repeat the file writing and the stdout capture that read_box already does.

The refusal count needs somewhere to go, because read_box already returns the captured stdout. Changing its return type to a pair would disturb tests that compare the result with a string. I put the count in a fixture member, left_out_, which read_box sets on each call. The standard input helper does not set it, so the member's comment says that it belongs to read_box.

dump_store is the natural comparison, since it writes every message's fields and flagged lines. At present it iterates over entry->body, and that view is empty when the body was left in the file. Such a message would show its fields followed by no lines, and the comparison with a plain read would fail for a reason that is not a reader bug. The dump has to fetch the body the way the program does later, with read_message_body on the recorded bytes.

So dump_store takes the mailbox text as an optional argument. When input_length is not 0, it cuts the bytes from input_start out of that text, passes them to read_message_body, and turns the builder into a message_body with keep_body. From there the same loop prints the lines. Using the recorded start and length, instead of asserting fixed offsets, means that the test does not prescribe whether the recorded range includes the separator line. It requires only that the range is enough to recover the body. A false result from read_message_body is reported as a failure at that point.

The main new test builds 60 messages. Each has a forwarded separator in its body, a run of the letter l that is 990 characters long in the first message and one longer in each that follows, and a blank line at the end. These are the places where reading a message again, or starting in the middle of a file, is most likely to go wrong. The forwarded separator must not become a message, and the long lines pass the piece bound of 999 bytes within the series. Message 8 has 998 letters and a newline, which fill one piece exactly, while message 9 has 999 letters and leaves its newline as a piece of its own.

Every seventh message refuses archiving, starting with index 6. Below 60 those are 6, 13, 20, 27, 34, 41, 48 and 55, so 8 messages are left out, 52 are stored and the last number is 51. This matters most with several workers, because the numbering has to close the gaps across whatever parts the workers read. I assert these values for the plain read too, so the comparison cannot succeed on two equally wrong stores.

The first message shows the effect on the dump. With the bound at the file's size, the present loop finds an empty body and writes only the fields line and a newline. With the second read in place it writes "+Subject: s0\n|+\n|+text 0\n|+-- Forwarded message: --\n|+inner\n|", then the 990 letters as one line, then "+|" for the emptied blank line. A plain read gives the same text.

The bound is inclusive, so the cases use mailbox.size(), where the bodies must be left, and mailbox.size() + 1, where they must be kept. Checking both input_length and the size of the first body makes sure that a case really uses the mode it names. Without that check, a reader that ignored the bound would still give an equal dump. Two further cases use four workers, once with bodies kept and once with bodies left. The reader may well have a minimum part size below which it does not divide a file. That would still have to be checked, but the expected store is the same either way.

The CR LF twin test gets one more read with four workers. The first line decides the line ends for the whole input, so a worker that starts further on must not decide from its own first line. The dump must equal from_lf, as it does for standard input. I leave the bodies in memory there, because the purpose of that read is line ends across workers.

The refusal count gets a short test of its own. Its mailbox has a refusing message, an open one and another refusing one. With noarchive off, the count is 0 and the last number is 2. With noarchive on, the count is 2, the last number is 0, and the stored subject is "yes". Today the same read_box call returns only an empty string in both situations and the 2 is thrown away, whereas left_out_ now holds it. The store is reset between the two reads because reading adds to it.

@@ -45,14 +45,17 @@
 
   std::string mbox_path() const { return dir_.file("mbox"); }
 
-  // Reads `text` as the mailbox file; gives what was written to stdout.
-  std::string read_box(const std::string& text, bool update = false) {
+  // Reads `text` as the mailbox file; gives what was written to stdout and puts the number of
+  // messages left out into left_out_. The last two arguments are those of read_mailbox.
+  std::string read_box(const std::string& text, bool update = false,
+                       std::uint64_t bodies_in_file_from = default_bodies_in_file_from,
+                       unsigned workers = 1) {
     // The same path is written on each call, so one call's text replaces the previous one. The
     // store is not reset here: update tests need to set it up beforehand, and loops over cases
     // must reset it themselves.
     write_file(mbox_path(), text);
     ::testing::internal::CaptureStdout();
-    read_mailbox(mbox_path(), false, update);
+    left_out_ = read_mailbox(mbox_path(), false, update, bodies_in_file_from, workers);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -105,6 +108,8 @@
   }
 
   scoped_temp_dir dir_;
+  // What read_mailbox returned to the last read_box call.
+  std::int32_t left_out_ = 0;
 };
 
 // Neither separator carries a zone; the dates below are what the reader should make of them with
@@ -376,8 +381,9 @@
 
 namespace {
 
-// Every message of the store: its fields and its lines with their flags.
-std::string dump_store() {
+// Every message of the store: its fields and its lines with their flags. A body that was left in
+// the mailbox file is read again from `mailbox`, the text of that file.
+std::string dump_store(const std::string& mailbox = "") {
   std::string dump;
   // Stops at the first number without a message instead of trusting last_message_number, so a
   // message stored beyond that number would appear in the dump too.
@@ -385,7 +391,15 @@
     const message_fields& f = entry->fields;
     dump += f.date + "|" + f.name + "|" + f.email + "|" + f.msgid + "|" + f.subject + "|" +
             f.inreplyto + "|" + f.fromdate + "\n";
-    for (body_line line : entry->body) {
+    message_body lines = entry->body;
+    if (entry->input_length != 0) {
+      body_builder again;
+      EXPECT_TRUE(read_message_body(
+          std::string_view(mailbox).substr(entry->input_start, entry->input_length),
+          entry->input_start, again));
+      lines = keep_body(store.bodies, again);
+    }
+    for (body_line line : lines) {
       dump += line.starts_line ? "+" : "-";
       dump += line.text;
       dump += "|";
@@ -455,6 +469,54 @@
   // look into.
   read_box_from_stdin(with_crlf(mailbox));
   EXPECT_EQ(dump_store(), from_lf);
+
+  reset_store();
+  // The first line of the file decides for every worker, wherever its part begins.
+  read_box(with_crlf(mailbox), false, default_bodies_in_file_from, 4);
+  EXPECT_EQ(dump_store(), from_lf);
+}
+
+// Neither leaving the bodies in the file nor sharing it among workers changes a message, its
+// number or the count of those left out.
+TEST_F(MailboxReader, BodiesLeftInTheFileAndWorkersGiveTheSameMessages) {
+  settings.noarchive = 1;
+  std::string mailbox;
+  // The long lines run from 990 to 1049 characters, across the piece bound. Messages 6, 13, ...,
+  // 55 are refused, which makes 8 of the 60.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    mailbox += separator_a + "Subject: s" + number + "\n";
+    if (i % 7 == 6) mailbox += "X-No-Archive: yes\n";
+    mailbox += "\ntext " + number + "\n-- Forwarded message: --\n" + separator_b + "inner\n" +
+               rep('l', 990 + i) + "\n\n";
+  }
+  read_box(mailbox);
+  ASSERT_EQ(store.last_message_number, 51);
+  EXPECT_EQ(left_out_, 8);
+  const std::string plain = dump_store();
+
+  struct {
+    const char* label;
+    std::uint64_t bodies_in_file_from;
+    unsigned workers;
+    bool left_in_file;
+  } cases[] = {
+      {"file as large as the bound", mailbox.size(), 1, true},
+      {"file one byte below the bound", mailbox.size() + 1, 1, false},
+      {"four workers, bodies kept", default_bodies_in_file_from, 4, false},
+      {"four workers, bodies left in the file", mailbox.size(), 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_store();
+    read_box(mailbox, false, c.bodies_in_file_from, c.workers);
+    ASSERT_EQ(store.last_message_number, 51);
+    EXPECT_EQ(left_out_, 8);
+    // Shows that the case really took the way it names; the dumps are equal on either.
+    EXPECT_EQ(fetch_message(0)->input_length != 0, c.left_in_file);
+    EXPECT_EQ(fetch_message(0)->body.size() == 0, c.left_in_file);
+    EXPECT_EQ(dump_store(mailbox), plain);
+  }
 }
 
 // The first line decides for the whole input. If it ends in CR LF, one CR is taken from before
@@ -691,3 +753,20 @@
             "From ann at y.org Mon Jan 13 11:00:00 1997\n|From: Ann <ann at y.org>\nMessage-Id: <1 at "
             "y.org>\n\nmail ann at y.org\n#");
 }
+
+// The header has an effect only while noarchive is on; then the refused messages are counted and
+// take no number.
+TEST_F(MailboxReader, GivesTheNumberOfMessagesLeftOut) {
+  const std::string refusing = separator_a + "X-No-Archive: yes\nSubject: no\n\nsecret\n";
+  const std::string mailbox = refusing + separator_b + "Subject: yes\n\nopen\n" + refusing;
+  read_box(mailbox);
+  EXPECT_EQ(left_out_, 0);
+  EXPECT_EQ(store.last_message_number, 2);
+
+  reset_store();
+  settings.noarchive = 1;
+  read_box(mailbox);
+  EXPECT_EQ(left_out_, 2);
+  ASSERT_EQ(store.last_message_number, 0);
+  EXPECT_EQ(fetch_message(0)->fields.subject, "yes");
+}
